The dial-up window forgets which SIM the user picked. Each time the phone's SIMs are asked for again, for instance after the phone was unplugged and plugged back in, the list jumps to its first entry and the next dial goes out through that SIM. The list also goes on naming the SIMs of a phone that is gone. Please keep the SIM last selected whenever the phone still holds it, and otherwise fall back to the first one found. The list should be empty while no phone is connected and while a newly connected phone is being asked.

ShowSims is where the choice gets lost. It fills sims_ with what the query found and then, when simReady_ is 1, calls SetCurSel(0) and writes the item data of index 0 into the dial profile's SimChoice. The previous value of SimChoice is never looked at, so every completed query that finds a SIM makes the first entry the choice, whatever the user had selected.

That matters because SimChoice is more than a display value. The GPRS set-up selects the dial profile's SIM, so overwriting SimChoice changes the SIM that the next dial goes through. A user with a data plan on the second SIM has to notice the jump and correct it after every reconnection, and the window gives no hint beyond the changed entry in the list.

The second weakness is in OnPhoneLost and OnPhoneConnected. Both set simReady_ to 0, which declares the SIMs unknown, but neither touches sims_. The old entries therefore stay in sight after the phone is gone, and also while a newly connected phone is being asked. UpdateControls probably turns the combo box off in that state, but a disabled list that still says SIM 2 names something the window no longer knows.

The same thing can happen at the end of a query. OnPhoneLost aborts a running query, yet OnWorkerEnded hands done_.sims to ShowSims without checking whether the phone is still there. If the first SIM had already answered, the list is filled from a phone that is gone and simReady_ becomes 1 again.

For the choice, the value I need already has a home. The dial profile belongs to the application object and outlives the window, and the dial-up window is what sets its SimChoice. So ShowSims can look for the current SimChoice among the new items and select that one. A separate member remembering the user's pick would duplicate this value, and it would need a change to the class declaration. Reading GetCurSel before ResetContent is no better, because the list may have been emptied by then.

I look the SIM up by the number kept with each item, not by its position. The index and the SIM number differ as soon as a phone holds only the second SIM, where SIM 2 sits at index 0. The small helper FindSim walks the items, compares GetItemData with the wanted number and gives -1 when the list does not hold it. ShowSims then uses index 0, as it does today, and writes the selected item's number back, so the list and the profile always agree after a fill.

For the stale entries, a second helper, ForgetSims, empties the list and sets simReady_ to 0 in one step. OnPhoneLost and OnPhoneConnected call it in place of their bare assignment. Emptying the list inside QueryMissingSims instead would miss the lost phone, since that function returns early when IsPhoneConnected is not 1. Neither helper writes SimChoice, so the choice waits in the profile until the next query ends.

Take a phone with both SIMs, the second one selected, so SimChoice is 2. It is unplugged and plugged in again, and the query returns 1 and 2. Under the present lines the list keeps showing SIM 2 until the query ends, then jumps to index 0, and SimChoice becomes 1. Under the new lines the list is empty from the unplugging on, FindSim then finds the number 2 at index 1, SetCurSel gets 1 and SimChoice stays 2.

Now take the same choice of 2, with the phone pulled after the first SIM has answered, so that done_.sims holds only 1. Today ShowSims displays SIM 1, sets simReady_ to 1 and overwrites SimChoice with 1, and even a later look-up of the choice would then find the wrong number. With the new branch in OnWorkerEnded, IsPhoneConnected is no longer 1, so ForgetSims leaves the list empty, simReady_ at 0 and SimChoice at 2. A phone that is pulled and put back before the worker's end passes that check, and its partial answer is shown as it is now.

A few results follow from using SimChoice as the memory. The profile starts with 1, so a first query on a phone with both SIMs still selects SIM 1. A phone with only the second SIM still gives index 0 and SimChoice 2. If a phone with both SIMs is connected after that, SIM 2 stays selected although the user never picked it by hand, because the profile does not record who set the value. I accept that, since it is the SIM the window last showed as selected. A query that finds nothing leaves SimChoice alone, as before.

Emptying the list during a dial's set-up is harmless as far as these lines go: the connect request takes nothing from sims_, and the SIM for the set-up comes from the profile. If a phone reports itself while a connection is up, the list becomes empty and no query starts, because QueryMissingSims returns while connected_ is not 0. The SIMs are asked for once the connection has been hung up and the phone, which the main window then checks again, answers. I still have to check that UpdateControls copes with an empty list, which it probably does, as the window opens with one.

Tests should pin down the choice first: with SimChoice 2 and both SIMs found, SIM 2 is selected again after a reconnection. With SimChoice 2 and only the first SIM found, index 0 is selected and SimChoice becomes 1. A lost phone should leave GetCount at 0 and SimChoice unchanged, and so should a query that ends after the phone was pulled with one SIM already found. A fresh start with both SIMs should still select SIM 1. The comments on the query, on ShowSims and on the two notices need to state the new behaviour as well, since it is spread over several handlers.

@@ -19,6 +19,25 @@
     const wchar_t* text;
 };
 constexpr SimSlot kSimSlots[] = {{1, L"SIM 1"}, {2, L"SIM 2"}};
+
+// The index of a SIM in the list, by the number kept with each item (a phone that holds only
+// the second SIM has it at index 0); -1 when the list does not hold it.
+int FindSim(const CComboBox& list, int sim) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemData(index) == sim) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The SIMs are not known, and the list names none. The choice in the dial profile stays, for the
+// list that the next query fills.
+void ForgetSims(CComboBox& list, int& simReady) {
+    list.ResetContent();
+    simReady = 0;
+}
 
 
 // The parameters of the component that the connect work sets, in the order of DialRequest.
@@ -55,7 +74,8 @@
 
 // While a connection is up, or a hang-up has not yet released it, the modem holds the phone's
 // port, and a SIM query there would fail. SIMs already known stay as they are, with the user's
-// choice among them. The query is an operation of the engine: a phone pulled meanwhile aborts it
+// choice among them; of a phone that was lost or has just come, the list names none until the
+// query has ended. The query is an operation of the engine: a phone pulled meanwhile aborts it
 // instead of having its port closed under it.
 void DlgDial::QueryMissingSims() {
     if (simReady_ != 0 || connected_ != 0 || hangUp_.IsRunning() ||
@@ -126,15 +146,21 @@
         FailDial(false);
     } else if (done_.operation == kConnect && app_.IsPhoneConnected() != 1) {
         FailDial(true);
+    } else if (done_.operation == kQuerySims && app_.IsPhoneConnected() == 1) {
+        ShowSims(done_.sims);
     } else if (done_.operation == kQuerySims) {
-        ShowSims(done_.sims);
+        // The phone was pulled while it was asked: the SIMs it had named by then are gone with
+        // it, and must not replace the user's choice.
+        ForgetSims(sims_, simReady_);
     }
     UpdateDialButtonText();
     UpdateControls();
     return 0;
 }
 
-// A failed query leaves the list with what it found before the failure, often nothing.
+// A failed query leaves the list with what it found before the failure, often nothing. The SIM
+// last selected, which the dial profile keeps, is selected again when the phone holds it; else
+// the first one found becomes the choice. When none was found the profile keeps its choice.
 void DlgDial::ShowSims(const std::vector<int>& sims) {
     sims_.ResetContent();
     for (int sim : sims) {
@@ -146,8 +172,11 @@
     }
     simReady_ = sims_.GetCount() > 0 ? 1 : 0;
     if (simReady_ == 1) {
-        sims_.SetCurSel(0);
-        app_.GetDialProfile().SimChoice = static_cast<int>(sims_.GetItemData(0));
+        DialProfile_s& profile = app_.GetDialProfile();
+        const int kept = FindSim(sims_, profile.SimChoice);
+        const int selected = kept >= 0 ? kept : 0;
+        sims_.SetCurSel(selected);
+        profile.SimChoice = static_cast<int>(sims_.GetItemData(selected));
     }
 }
 
@@ -241,10 +270,11 @@
 
 // ---- The main window's notices ------------------------------------------------------------------
 
-// The phone may have come back on another port. While a hang-up call is out the component is
-// not bound (its end binds it).
+// The phone may have come back on another port, or be another phone: the list is empty until
+// its SIMs have been asked for. While a hang-up call is out the component is not bound (its end
+// binds it).
 LRESULT DlgDial::OnPhoneConnected(WPARAM, LPARAM) {
-    simReady_ = 0;
+    ForgetSims(sims_, simReady_);
     QueryMissingSims();
     if (!hangUp_.IsRunning()) {
         BindDialComponent();
@@ -254,9 +284,10 @@
 }
 
 // The modem that carried the connection or the dial is gone: it is hung up. A running set-up or
-// SIM query is aborted, the set-up ending as a failed dial.
+// SIM query is aborted, the set-up ending as a failed dial. The list no longer names the SIMs
+// that went with the phone.
 LRESULT DlgDial::OnPhoneLost(WPARAM, LPARAM) {
-    simReady_ = 0;
+    ForgetSims(sims_, simReady_);
     app_.AbortOperation();
     if (connected_ == 1 || (dialing_ && !worker_.IsRunning())) {
         ShowState(L"");
